The platform registry treats key and value names as case-blind, but the registry tests vary only the case of the root prefix. Cover reading, writing and deleting through names whose case differs from the stored spelling, so that losing this behaviour does not go unnoticed.

The prefix test reads Name back through HKCU\Software\Orvane\T and through the bare path Software\Orvane\T. In both reads the part below the root has the same spelling, so the test says nothing about case in the subkey or the value name. The tree deletions at the end of the file are alike: they pass Top and Game in a single spelling. If lookups became case-sensitive below the root, these checks would still pass.

The platform header states that key and value names compare without regard to case, and the library presumably hands its names straight to those calls. The expectation therefore rests on a documented rule. I put the read and write checks in the prefix test, because its value already exists there under a mixed-case path. Deletion gets its own test, since the existing deletion test builds a larger tree for a different question, and respelling its names would blur what it checks.

For example, HKCU\SOFTWARE\orvane\t with the value name NAME must read "one", which was written as Name under Software\Orvane\T. No present check asks for that. Writing "two" through the respelled name and then reading through the first spelling must give "two". This second step matters because a case-sensitive store could accept the write as a separate value, and the original spelling would then still read "one".

For deletion, DeleteValue, DeleteKey and DeleteKeyTree each get names that differ from the written ones only in case. Each call must return true, and GetType on the original spelling must then be 0, so a call that reports success without removing the value is also caught. I write the value again before each deletion, so no step depends on whether a key outlives its last value. I keep to ASCII letters, because the header's rule does not say how case folding works for other characters. No library code has to change.

@@ -106,6 +106,12 @@
     EXPECT_EQ(U8(ReadString(Value("Software\\Orvane\\T", "Name"))), "one");
     // Another root holds its own keys.
     EXPECT_EQ(U8(ReadString(Value("HKLM\\Software\\Orvane\\T", "Name"))), "");
+    // Names below the root ignore case as well: another spelling of the path and the value name
+    // reads the same value, and a write through it replaces that value.
+    const RegistryValue respelled = Value("HKCU\\SOFTWARE\\orvane\\t", "NAME");
+    EXPECT_EQ(U8(ReadString(respelled)), "one");
+    ASSERT_TRUE(WriteString(respelled, string("two")));
+    EXPECT_EQ(U8(ReadString(Value("Software\\Orvane\\T", "Name"))), "two");
     // A value of the root itself.
     ASSERT_TRUE(WriteNumber(Value("HKCU", "AtRoot"), 7));
     // Building the key from the root handle with an empty subkey reaches the same value that the
@@ -329,3 +335,19 @@
     EXPECT_FALSE(DeleteKeyTree(Key("HKCU\\Top"), string("Game")));
     EXPECT_FALSE(DeleteKeyTree(Key("HKCU\\Nowhere"), string("Game")));
 }
+
+// Each kind of deletion finds its target through names that differ from the written ones only in
+// case. The value is written anew before each, so the steps do not depend on one another.
+TEST(RegistryAccess, DeletionsIgnoreTheCaseOfNames) {
+    TempMachine machine;
+    const RegistryValue score = Value("HKCU\\Top\\Game\\A", "Score");
+    ASSERT_TRUE(WriteNumber(score, 1));
+    EXPECT_TRUE(DeleteValue(Value("HKCU\\TOP\\game\\a", "SCORE")));
+    EXPECT_EQ(GetType(score), 0u);
+    ASSERT_TRUE(WriteNumber(score, 2));
+    EXPECT_TRUE(DeleteKey(Key("HKCU\\top\\GAME"), string("a")));
+    EXPECT_EQ(GetType(score), 0u);
+    ASSERT_TRUE(WriteNumber(score, 3));
+    EXPECT_TRUE(DeleteKeyTree(Key("HKCU\\TOP"), string("game")));
+    EXPECT_EQ(GetType(score), 0u);
+}
